The SOLUTION tests that run the command again on one state can pass without proving anything. The repeated-report test takes its expected lines from the command's own first output, so a silent command passes. The test that the last search is forgotten never checks that the first search found anything, and it covers just a solved draw followed by an unsolvable one.

Check repeated reports against known lines. Cover every ordered pair of the example draws on one state, a refusal after an earlier search, and a report after refusals. Existing checks stay, so leftovers of an earlier search get noticed.

The state that SOLUTION works on outlives a single command. The window keeps one EtatTirage for the whole run, so each search starts on top of trouve, niveau_trouve and etapes as the previous search left them. The tests that call commande_solution more than once on one state are therefore the ones closest to real use, and I want them to be able to fail.

The weakest is TwiceOnTheSameDrawGivesTheSameReportTwice. It runs the command once, copies solution.lignes into une_fois, runs the command again, and expects une_fois twice over. The expected value comes entirely from the code under test. Suppose commande_solution wrote nothing for the 987 draw: une_fois would be empty, deux_fois would be empty, and the comparison would hold. A wrong path written twice would pass as well.

For the draw 5, 6, 6, 8, 25, 100 with target 987, the right report is already known. It is five empty lines followed by four steps, from 5 + 6 = 11 to 1012 - 25 = 987, which makes nine lines. I build une_fois from the table's first case with avec_cinq_vides and assert that the pane equals it after the first call. A silent command now fails at that point, with nine expected lines against none. The doubled comparison that follows stays as it is, but it rests on a known value.

ForgetsTheLastSearch has a similar hole. It solves 987, writes 1, 2, 3, 4, 5, 6 and 999 over the draw, and expects the no-solution line. If the first search found nothing, there would be nothing to forget and the test would still pass. An ASSERT_TRUE on etat.trouve between the two searches closes that. I use ASSERT rather than EXPECT because the rest of the test has no meaning without a found path.

That test also covers just one kind of succession. The no-solution report is one fixed line, so it probably never looks at the stored steps or at niveau_trouve. A stale level or a stale step would show up instead when the second draw also has a solution, or when its target is a plate. For instance, after 987 the state holds four steps. If the draw then becomes 10, 10, 25, 50, 75, 100 with target 100, the report must be the two lines saying that the number is among the plates, with no step from 987.

I could write each such succession by hand, but choosing them means guessing which field might go stale. The example table already gives the right report for each kind of outcome, so it is simpler to run every ordered pair of its draws through one state. The order matters, since going from a solved draw to an unsolvable one exercises a different leftover than the reverse. A draw paired with itself is harmless and comes for free.

To share the table, I turn the list inside INSTANTIATE_TEST_SUITE_P into a function, exemples(), that returns a reference to a static vector. The cases keep their text and order, and Rapport draws them through ValuesIn instead of Values. I prefer a function to a namespace-scope constant because it builds the table on first use, so it does not matter when the parameter generators or the tests ask for it. The existing comment about the first and last cases still sits directly above the table and stays true.

The new fixture, Succession, takes a tuple of two CasRapport, and Combine supplies the pairs. This needs the tuple header. The alternative is one loop over the pairs inside a plain test, but then the first fatal failure hides the remaining pairs, whereas separate parameters report each pair on its own. Every test starts with a fresh state from etat_pret, so one pair cannot affect another.

Inside the test, the first report is asserted against its own known lines before the second draw is written in place. Without that, a correct second report might only mean that the first search left nothing behind. After the second command I compare the report, and also the plates, the target and tirage_pret, since a search that fails to put the plates back could do so only when it starts from a used state.

The refusal deserves the same treatment in both directions. RefusesBeforeAnyDraw calls the command twice with tirage_pret false and expects two refusal lines and no search. I extend it so that tirage_pret then becomes true on that same state, and the full 987 report must follow. I also check that the refusals leave the plates and the target alone, because the later report depends on them.

The other direction is a state in which a path has been found but the draw is no longer ready. There, trouve is true and the old steps are probably still stored. A command that looked at the outcome before tirage_pret could report the old path. RefusesAfterAnEarlierSearch solves 987, asserts trouve, sets tirage_pret to false and expects exactly one refusal line in a new pane, without the five empty lines.

The cost is more searches, because the number of pairs grows with the square of the table, and a draw without solution probably makes the search try everything. The table is small, so I accept that, but anyone who extends it should keep it in mind. I expect these checks to pass with the command as it stands, since its contract is that the outcome belongs to the draw just searched. The comment at the top of the tests also has to mention the pairs, and that the single tests call the command more than once.

@@ -4,6 +4,7 @@
 #include "jeu/solution.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tavelor {
 namespace {
@@ -13,8 +14,10 @@
 // Runs commande_solution on fixed draws and compares the pane line for line. The table goes
 // through twice: once by the command, whose report starts with five empty lines, and once by
 // chercher_solution then ecrire_solution, which must give the same lines without them. The spacing
-// is added to the expected lines here, so the table never spells it out. The single tests call the
-// command twice on one EtatTirage, to see what a refusal or an earlier search leaves behind.
+// is added to the expected lines here, so the table never spells it out. Every ordered pair of the
+// table's draws also goes through one EtatTirage, the second draw over the first. The single tests
+// call the command more than once on one EtatTirage, to see what a refusal or an earlier search
+// leaves behind.
 Lignes avec_cinq_vides(Lignes rapport) {
     rapport.insert(rapport.begin(), 5, "");
     return rapport;
@@ -53,9 +56,8 @@
 
 // The first case leaves a 6 unused: 5 + 6 = 11, 100 - 8 = 92, 11 x 92 = 1012, 1012 - 25 = 987. The
 // last two have no step to list: 100 is already a plate, and 999 cannot be made.
-INSTANTIATE_TEST_SUITE_P(
-    Exemples, Rapport,
-    ::testing::Values(
+const std::vector<CasRapport>& exemples() {
+    static const std::vector<CasRapport> cas = {
         CasRapport{{5, 6, 6, 8, 25, 100},
                    987,
                    {"  5   +   6   =   11", "  100   -   8   =   92", "  11   x   92   =   1012",
@@ -71,7 +73,35 @@
         CasRapport{{10, 10, 25, 50, 75, 100},
                    100,
                    {"le nombre à trouver figure", "déja parmi les plaques !"}},
-        CasRapport{{1, 2, 3, 4, 5, 6}, 999, {"  il n'y a pas de solution !"}}));
+        CasRapport{{1, 2, 3, 4, 5, 6}, 999, {"  il n'y a pas de solution !"}}};
+    return cas;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exemples, Rapport, ::testing::ValuesIn(exemples()));
+
+// Two draws searched in turn on one EtatTirage, the second written over the first in place.
+class Succession : public ::testing::TestWithParam<std::tuple<CasRapport, CasRapport>> {};
+
+TEST_P(Succession, SecondReportOwesNothingToTheFirst) {
+    const auto& [avant, apres] = GetParam();
+    EtatTirage etat = test::etat_pret(avant.plaques, avant.cible);
+    VoletMemoire premier;
+    commande_solution(etat, premier);
+    // The first outcome must be the known one, or there is nothing sure to forget.
+    ASSERT_EQ(premier.lignes, avec_cinq_vides(avant.rapport));
+    etat.plaques = apres.plaques;
+    etat.nombre_a_trouver = apres.cible;
+    VoletMemoire deuxieme;
+    commande_solution(etat, deuxieme);
+    EXPECT_EQ(deuxieme.lignes, avec_cinq_vides(apres.rapport));
+    EXPECT_EQ(etat.plaques, apres.plaques);
+    EXPECT_EQ(etat.nombre_a_trouver, apres.cible);
+    EXPECT_TRUE(etat.tirage_pret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exemples, Succession,
+                         ::testing::Combine(::testing::ValuesIn(exemples()),
+                                            ::testing::ValuesIn(exemples())));
 
 TEST(CommandeSolution, RefusesBeforeAnyDraw) {
     EtatTirage etat;
@@ -85,14 +115,37 @@
     EXPECT_EQ(solution.lignes,
               (Lignes{" il faut un tirage préalable !", " il faut un tirage préalable !"}));
     EXPECT_FALSE(etat.trouve);
+    // The refusals leave the numbers alone, so the same state reports as soon as it is ready.
+    const CasRapport& cas = exemples().front();
+    EXPECT_EQ(etat.plaques, cas.plaques);
+    EXPECT_EQ(etat.nombre_a_trouver, cas.cible);
+    etat.tirage_pret = true;
+    VoletMemoire rapport;
+    commande_solution(etat, rapport);
+    EXPECT_EQ(rapport.lignes, avec_cinq_vides(cas.rapport));
+}
+
+TEST(CommandeSolution, RefusesAfterAnEarlierSearch) {
+    const CasRapport& cas = exemples().front();
+    EtatTirage etat = test::etat_pret(cas.plaques, cas.cible);
+    VoletMemoire rapport;
+    commande_solution(etat, rapport);
+    ASSERT_TRUE(etat.trouve);
+    // A path has been found, yet without a ready draw it must not be reported.
+    etat.tirage_pret = false;
+    VoletMemoire refus;
+    commande_solution(etat, refus);
+    EXPECT_EQ(refus.lignes, (Lignes{" il faut un tirage préalable !"}));
 }
 
 TEST(CommandeSolution, TwiceOnTheSameDrawGivesTheSameReportTwice) {
-    EtatTirage etat = test::etat_pret({5, 6, 6, 8, 25, 100}, 987);
+    const CasRapport& cas = exemples().front();
+    EtatTirage etat = test::etat_pret(cas.plaques, cas.cible);
     VoletMemoire solution;
     commande_solution(etat, solution);
-    // A copy, since the next call lengthens the pane's own lines.
-    const Lignes une_fois = solution.lignes;
+    // From the table, not from the pane: a wrong or empty report must not vouch for itself.
+    const Lignes une_fois = avec_cinq_vides(cas.rapport);
+    ASSERT_EQ(solution.lignes, une_fois);
     commande_solution(etat, solution);
     Lignes deux_fois = une_fois;
     deux_fois.insert(deux_fois.end(), une_fois.begin(), une_fois.end());
@@ -104,6 +157,8 @@
     EtatTirage etat = test::etat_pret({5, 6, 6, 8, 25, 100}, 987);
     VoletMemoire solution;
     commande_solution(etat, solution);
+    // Without a first path there would be nothing to forget.
+    ASSERT_TRUE(etat.trouve);
     // The draw is changed in place, so the first search's results are still in the state when the
     // second starts.
     etat.plaques = {1, 2, 3, 4, 5, 6};
